When an effect description leaves a setting out and the caller's start and end differ, the default becomes a tween. Today that works only for 4-byte values. A default colour, rectangle, matrix, short, 64-bit value or pair of longs goes into the tween data in host order, so on a little-endian host the tween runs between byte-reversed numbers. Effects should be able to give defaults of these types and get a tween that runs between the numbers they passed. Four-byte defaults and settings present in the description must keep their present results.

MakeDefaultTween copies start and end into one block, one after the other, and then converts that block only when size is 4. For any other size the two halves stay exactly as the caller passed them, which is host order. Atom data is big-endian by convention, and TweenNew converts the start and end of the framework's own types to host order when it reads them. A default that is not four bytes wide is therefore converted once on the way out but never on the way in.

An RGB colour shows the effect. Take type 8 and size 6, with a start whose red is 0x0100 and an end whose red is 0xFF00, on a little-endian host. The block holds red as 00 01 and 00 FF, which read back as 0x0001 and 0x00FF. Halfway through, the tween gives 128, where 32768 is right. With each component swapped before it is stored, the bytes are 01 00 and FF 00, the ends read back as 256 and 65280, and the midpoint is 32768. No error is returned today, because the data has the right size; only the numbers are wrong.

The conversion depends on the type as well as on the size. A rectangle and a pair of longs are both 8 bytes, and so is a 64-bit value, yet they consist of four 16-bit words, two 32-bit words and one 64-bit word. So I put the rule in a new helper, SwapToStored, which takes one end, its size and the tween type. Shorts, rectangles and RGB colours are swapped in 2-byte steps, matrices and two-long values in 4-byte steps, and 64-bit values as a whole. MakeDefaultTween calls it once for each half, so no component can straddle the boundary between start and end.

The obvious shortcut is to call SwapToHost on both halves, since a byte swap is its own inverse. That falls short, because SwapToHost is the rule for constants read from a description, and by contract it swaps only types 2, 3, 8 and 11 and leaves the others in the description's order. Widening it would change what callers receive for constant rectangles or matrices. I leave its behaviour alone and use it only as the primitive for a 32-bit or 64-bit word, and I extend its comment to say that it now serves the other direction too.

Four-byte values need care. The present test looks at size alone, so a 4-byte default of any type is swapped as one word, and the interface promises callers that a 4-byte value is one word. A point is the tempting exception, because it is really two 16-bit values. A caller may pass it as a packed word, though, and swapping its halves separately would exchange the two coordinates for that caller. The size test therefore comes first in SwapToStored and applies whatever the type is. Dissolve and push_slide read their settings through EffectParameterWord, so they probably pass 4-byte defaults and stay on this path.

Types outside the list are stored as given when they are not four bytes wide, which is what happens to them now. This covers tweens handed to a registered tweener component, whose data layout this code has no way of knowing. Guessing a component width there could break a tweener that already copes with the bytes it gets.

Nothing else in the construction has to change. The block keeps its size of 2 * size and its order, with start first, and the conversion happens before the handle is locked and its bytes are inserted. SwapToStored allocates nothing, so the dereferenced handle stays valid across both calls.

Tests should use components whose bytes differ. Black to white would hide the fault, because 0x0000 and 0xFFFF read the same in either order. I would pin the colour example at its start, midpoint and end, then a rectangle, a matrix, a short, a two-long value and a 64-bit value with ends such as 1 and 1001. A type 2 default from 0 to 100 and a 4-byte point default should keep giving what they give now.

@@ -13,15 +13,16 @@
 // EffectMakeParameterContext copies the frame's data, and EffectGetParameter looks the setting up
 // in that copy. It then copies a leaf, opens a tween over an atom with children, or falls back to
 // the caller's start and end values, building a tween in the context's private container when the
-// two differ. EffectParameterWord runs a tween into the same value handle that holds constants, so
-// both kinds are read alike. The context and each parameter are disposed by separate calls.
+// two differ, with its ends stored big-endian as their type requires. EffectParameterWord runs a
+// tween into the same value handle that holds constants, so both kinds are read alike. The context
+// and each parameter are disposed by separate calls.
 constexpr OSType kTween = FourCharCode("twen");
 constexpr OSType kTweenType = FourCharCode("twnt");
 constexpr OSType kTweenData = FourCharCode("data");
 
 // Bytes beyond those a type swaps stay as they are, and a value too short for its type is not
 // touched. On a little-endian host, type 2 with bytes 00 00 00 05 loads as 0x05000000 and is
-// swapped to 5.
+// swapped to 5. Each swap is its own inverse, so SwapToStored uses it in the other direction.
 void SwapToHost(uint8_t* value, int32_t size, uint32_t tweenType) {
     if ((tweenType == 2 || tweenType == 3) && size >= 4) {
         uint32_t w;
@@ -59,6 +60,37 @@
     return err;
 }
 
+// One end of a default, from host order to the big-endian order of atom data. A 4-byte value is one
+// word whatever its type. Other sizes are swapped component by component, and a type whose
+// components are not known here is stored as given.
+void SwapToStored(uint8_t* value, int32_t size, uint32_t tweenType) {
+    if (size == 4) {
+        SwapToHost(value, 4, kTweenTypeLong);
+        return;
+    }
+    switch (tweenType) {
+        case kTweenTypeShort:
+        case kTweenTypeRect:
+        case kTweenTypeRgbColor:
+            for (int32_t at = 0; at + 2 <= size; at += 2) {
+                uint16_t w;
+                std::memcpy(&w, value + at, 2);
+                w = ByteSwap16(w);
+                std::memcpy(value + at, &w, 2);
+            }
+            break;
+        case kTweenTypeMatrix:
+        case kTweenTypeTwoLongs:
+            for (int32_t at = 0; at + 4 <= size; at += 4) SwapToHost(value + at, 4, kTweenTypeLong);
+            break;
+        case kTweenType64Bits:
+            SwapToHost(value, size, tweenType);
+            break;
+        default:
+            break;
+    }
+}
+
 // A 'twen' of the tween type from start to end in the private container.
 OSErr MakeDefaultTween(EffectParameterContext* context, EffectParameter* parameter, int32_t size,
                        uint32_t tweenType, const void* start, const void* end, TimeValue duration) {
@@ -80,14 +112,9 @@
         if (data == nullptr) return MemLastError();
         std::memcpy(*data, start, static_cast<size_t>(size));
         std::memcpy(*data + size, end, static_cast<size_t>(size));
-        if (size == 4) {
-            for (int i = 0; i < 2; ++i) {
-                uint32_t w;
-                std::memcpy(&w, *data + 4 * i, 4);
-                w = ByteSwap32(w);
-                std::memcpy(*data + 4 * i, &w, 4);
-            }
-        }
+        // Each end is converted by itself, so no component straddles the two halves.
+        SwapToStored(*data, size, tweenType);
+        SwapToStored(*data + size, size, tweenType);
         // The handle is locked because the insert may move memory while it reads through the
         // dereferenced pointer.
         HandleLock(data);
